The generator coefficients for error levels 0 to 8 are built at run time, on the first call that needs any of them. A small symbol at a low level therefore pays for the 512-term polynomial of level 8, and the table depends on a lazily initialised static. At compile time, only the entries of levels 0 and 1 are checked. We want the coefficients of all nine levels to be compile-time constants, cheap enough for ordinary constant evaluation limits, with some level 8 entries checked during the build too. The coefficient values and error codewords must stay exactly the same.

BuildCoefficients forms each generator by literal multiplication. For every level it starts from the polynomial 1 and multiplies by (x - root) for root = 3, 9, 27 and so on, until it has k factors. That takes k(k + 1)/2 inner steps per level, which is about 175,000 steps for levels 0 to 8 together, with level 8 alone taking 131,328. This is why the comment above Coefficients() calls all levels too much work for constant evaluation, and why the full table sits in a function-local static that is filled on first use.

The consequences are modest but real. The first caller waits for all nine levels, even if it asks for level 0, which has two coefficients. Every access goes through a function that may have to check an initialisation guard. The static_asserts can only look at kLowLevels, a separate instantiation for levels 0 and 1, so the compiler proves nothing about the table that is actually used at run time.

The roots are consecutive powers of 3, and that gives a much shorter route. Replacing x by x/3 in g and scaling by 3^k shifts the roots from 3^1..3^k to 3^2..3^(k+1), so (x - 3) * 3^k * g(x/3) equals (x - 3^(k+1)) * g(x). Comparing coefficients on both sides links each coefficient to the next higher one. With c(k) = 1, the relation is c(k-m) = -c(k-m+1) * 3^m * (3^(k-m+1) - 1) / (3^m - 1). Each coefficient then costs a few multiplications instead of a pass over the whole polynomial.

The division needs inverses modulo 929. Because 929 is prime, all of them follow from one linear recurrence: writing 929 as q * i + r gives the inverse of i as -q times the inverse of r, and r is smaller than i and never 0 for i from 2 to 928. One table of inverses and one table of powers of 3 up to 3^512 serve every level. The total comes to 927 + 512 + 1022 loop iterations, or 2,461, which should sit comfortably within default compiler limits. The table can therefore be a plain constexpr array, and both GeneratorCoefficient and ComputeErrorCodewords can read it directly.

I considered growing a single product and copying it out at degrees 2, 4, 8 and so on, since each level's generator is a prefix of the next level's product. That still needs the 131,328 steps of level 8, so it saves only about a quarter. Building each level lazily would spare small symbols the cost but would keep run-time initialisation. Typing in 1,022 literals would make the table constant, but it would replace a checkable derivation with numbers that nobody can review.

The one dangerous case is a zero divisor, when 3^m is 1 modulo 929. It cannot occur here: 3 is a primitive root of 929, so its powers first return to 1 at exponent 928, while m goes no higher than 512. The same fact keeps 3^(k-m+1) - 1 nonzero, because that exponent runs from 1 to k. Intermediate products stay below 929 * 929, so int is ample. The power table needs 513 entries, since at m = 1 the exponent k - m + 1 reaches k itself, which is 512 for level 8.

Level 0 shows that both routes agree. Today the root 3 gives the coefficients 926 and 1, and the root 9 then gives (926 + 920) % 929 = 917 for the x term and 920 * 926 % 929 = 27 for the constant term. With the recurrence, m = 1 gives a ratio of 3 * 8 / 2 = 12, so the coefficient is 929 - 12 = 917. For m = 2 the numerator is 9 * 2 = 18 and the inverse of 8 is 813, so the ratio is 699, and 230 * 917 % 929 is again 27.

The existing assertions for levels 0 and 1 can now read the real table. I also want both ends of level 8 pinned, because its loop is the longest one. The constant term is the product of the 512 roots, 3^131328, and it reduces to 352. The x^511 coefficient is minus the sum of the roots, which is 263. Since the recurrence runs from the top down, an error in any step would normally carry through to the constant term, which makes 352 a useful check on the whole chain.

The encoder calls ComputeErrorCodewords with a level from its layout, and the existing tests check GeneratorCoefficient for levels 0 and 1 and the constant term of level 8. None of those calls has to change, and the division loop keeps using the same layout through LevelOffset. A further test worth having would evaluate the generator of every level at each of its roots and expect 0, because that pins the middle coefficients independently of the way they are computed. The thread-safety remark goes away with the static, since constant data needs no first-use protection.

@@ -6,59 +6,56 @@
 
 namespace {
 
-// The generator polynomials of levels 0 to maxLevel, level 0 first, each stored low term
+// The generator polynomials of all levels, level 0 first, each stored low term
 // first without its leading 1: 2 + 4 + ... + 512 = 1022 coefficients for all nine.
-constexpr int CoefficientTotal(int maxLevel)
-{
-    return (2 << (maxLevel + 1)) - 2;
-}
+constexpr int kCoefficientTotal = (2 << (kMaxErrorLevel + 1)) - 2;
 
 constexpr int LevelOffset(int level)
 {
     return (2 << level) - 2;
 }
 
-template <int MaxLevel> constexpr std::array<int, CoefficientTotal(MaxLevel)> BuildCoefficients()
+constexpr std::array<int, kCoefficientTotal> BuildCoefficients()
 {
-    std::array<int, CoefficientTotal(MaxLevel)> all{};
-    for (int level = 0; level <= MaxLevel; ++level) {
+    // Inverses modulo the prime, each from that of the smaller remainder kPrime % i.
+    std::array<int, kPrime> inverse{};
+    inverse[1] = 1;
+    for (int i = 2; i < kPrime; ++i)
+        inverse[i] = (kPrime - kPrime / i) * inverse[kPrime % i] % kPrime;
+    // power[i] = 3^i; 3 is a primitive root, so none of them but power[0] is 1.
+    std::array<int, ErrorCodewordCount(kMaxErrorLevel) + 1> power{};
+    power[0] = 1;
+    for (int i = 1; i < int(power.size()); ++i)
+        power[i] = power[i - 1] * 3 % kPrime;
+
+    std::array<int, kCoefficientTotal> all{};
+    for (int level = 0; level <= kMaxErrorLevel; ++level) {
         const int k = ErrorCodewordCount(level);
-        // poly[0..k] low term first; multiply by (x - root) for root = 3, 9, 27, ...
-        std::array<int, 513> poly{};
-        poly[0] = 1;
-        int degree = 0;
-        int root = 1;
-        for (int i = 0; i < k; ++i) {
-            root = root * 3 % kPrime;
-            for (int j = degree + 1; j > 0; --j)
-                poly[j] = (poly[j - 1] + (kPrime - root) * poly[j] % kPrime) % kPrime;
-            poly[0] = (kPrime - root) * poly[0] % kPrime;
-            ++degree;
+        // (x - 3) * 3^k * g(x / 3) = (x - 3^(k + 1)) * g(x), hence from the leading 1 down:
+        // c(k - m) = -c(k - m + 1) * 3^m * (3^(k - m + 1) - 1) / (3^m - 1)
+        int c = 1;
+        for (int m = 1; m <= k; ++m) {
+            const int numerator = power[m] * (power[k - m + 1] - 1) % kPrime;
+            const int ratio = numerator * inverse[power[m] - 1] % kPrime;
+            c = (kPrime - ratio) * c % kPrime;
+            all[LevelOffset(level) + k - m] = c;
         }
-        for (int j = 0; j < k; ++j)
-            all[LevelOffset(level) + j] = poly[j];
     }
     return all;
 }
 
+constexpr std::array<int, kCoefficientTotal> kCoefficients = BuildCoefficients();
 // The entries the standard lists for levels 0 and 1.
-constexpr std::array<int, CoefficientTotal(1)> kLowLevels = BuildCoefficients<1>();
-static_assert(kLowLevels[0] == 27 && kLowLevels[1] == 917);
-static_assert(kLowLevels[2] == 522 && kLowLevels[3] == 568 && kLowLevels[4] == 723 && kLowLevels[5] == 809);
-
-// All levels are too much work for a compiler's constant evaluation; they are built once,
-// on first use (thread-safe: printing runs on server threads too).
-const std::array<int, CoefficientTotal(kMaxErrorLevel)> &Coefficients()
-{
-    static const std::array<int, CoefficientTotal(kMaxErrorLevel)> all = BuildCoefficients<kMaxErrorLevel>();
-    return all;
-}
+static_assert(kCoefficients[0] == 27 && kCoefficients[1] == 917);
+static_assert(kCoefficients[2] == 522 && kCoefficients[3] == 568 && kCoefficients[4] == 723 && kCoefficients[5] == 809);
+// Both ends of level 8: the product of its 512 roots, and minus their sum.
+static_assert(kCoefficients[LevelOffset(8)] == 352 && kCoefficients[LevelOffset(8) + 511] == 263);
 
 } // namespace
 
 int GeneratorCoefficient(int level, int j)
 {
-    return Coefficients()[std::size_t(LevelOffset(level) + j)];
+    return kCoefficients[std::size_t(LevelOffset(level) + j)];
 }
 
 void ComputeErrorCodewords(const int *data, int count, int level, int *ec)
@@ -66,7 +63,7 @@
     // Division of data(x) * x^k by g(x) in a shift register; the codewords are the
     // complements of the remainder, highest term first.
     const int k = ErrorCodewordCount(level);
-    const int *a = Coefficients().data() + LevelOffset(level);
+    const int *a = kCoefficients.data() + LevelOffset(level);
     std::array<int, 512> reg{};
     for (int i = 0; i < count; ++i) {
         const int t = (data[i] + reg[k - 1]) % kPrime;
